Fields can number things in decimal, hexadecimal, octal, binary or spreadsheet letters, but not in Roman numerals, which chapter, appendix and outline labels often need. A format such as `r` is refused today, so the field is invalid.

Please accept the types `r` and `R` for lower and upper case numerals, with fill, alignment, sign and width working as for the letter types. Numerals cover magnitudes from 1 to 3999; 0 and anything larger should appear in decimal. As with letters, `#` and the zero flag make no sense here and should make the format invalid.

The format parser accepts a final type letter only if it occurs in the string "dxXobaA". Any other letter stays in `text`, and the check that follows returns `std::nullopt` as soon as `text` is not empty. A format of `r` therefore gives no format at all, and by the contract of `FieldSpec` a field with an invalid format gives the empty text. There is no other way to ask for Roman numerals.

The gap is noticeable because the types `a` and `A` already go beyond what Python's format language offers. They exist for labels, not for arithmetic output, and Roman numerals are the other usual way to label chapters and outline levels. Someone who can write an appendix as a, b, c will expect to be able to write i, ii, iii.

I use `r` and `R` because the existing pairs work the same way: the case of the type letter selects the case of the output. Neither letter is taken. The accepted letters move into one named constant, `kTypes`, with a comment that says what each one means, since the bare string in the middle of the parser explains nothing and is about to get longer.

The natural place for the conversion is `bodyBefore`, which already turns a magnitude and a type into characters written leftwards from `end` and returns where they start. A numeral fits that contract well. Each decimal digit becomes its own group of letters, and the units group is the rightmost, so repeated division by 10 yields the groups in exactly the order in which they have to be written.

`romanBefore` takes the seven letters in ascending order and moves two letters along for each decimal place. At the units, `one[0]`, `one[1]` and `one[2]` are i, v and x; at the tens they are x, l and c. A digit of 4 or 9 writes the five or the ten first and then the single letter in front of it. Any other digit writes its ones first and then the five, if there is one. At the thousands only m is left, which is enough because the digit there is at most 3.

Take 1994 with the type `r`. Under the present lines the letter is not in "dxXobaA", so the parser returns nothing. With the new type, the digit 4 writes "iv", the 9 in the tens puts "xc" before it, the 9 in the hundreds puts "cm" before that, and the 1 adds "m". The result is "mcmxciv", and with `R` it is "MCMXCIV".

The limits need a decision, because there is no numeral for 0, and 4000 would need four m in a row or a notation that plain ASCII does not have. `writeBefore` returns a pointer and has no way to report failure. Writing nothing for 0 would leave a label blank without any explanation. I therefore fall back to decimal: 0 gives "0", 4000 gives "4000", and 3999 is still "mmmcmxcix". The number stays readable, and CSS does the same for its Roman counter styles.

Negative numbers need no special rule. `bodyBefore` receives only the magnitude, so the sign is left to the code that calls it, as it is for letters. I expect -4 to come out as "-iv". Padding probably needs nothing new either, since a numeral consists of single-byte letters just as the other bodies consist of single-byte characters.

The flags `#` and `0` are a different matter. The present check refuses both for letters through `isLetters`. A Roman numeral has no base prefix, and zeros in front of "iv" would be nonsense, so the same refusal applies. I put the condition into `takesDigitFlags`, which names the rule instead of growing the expression in the parser. For example, `08r` and `#r` stay invalid, while `8r` becomes a numeral right-aligned in eight places.

Buffer room deserves the most care, because the bytes are written without a check and `sizeBound` is the only promise about their number. The longest numeral is the one for 3888, "mmmdccclxxxviii", with 15 letters, or 16 characters with a sign. The bound for a 32-bit value starts from `kWidestBody`, which is 35, so it already suffices. The decimal fallback is also safe: a 32-bit value takes at most 11 characters with its sign and a 64-bit value at most 20.

I do not want that to rest on my counting alone. `kWidestRoman` runs `romanBefore` over every value from 1 to `kLargestRoman` at compile time, in an array of `kWidestBody` bytes, and a `static_assert` checks that the longest result and a sign fit. This is why `romanBefore` is `constexpr` and uses plain loops. It costs a little compile time and nothing at run time, and raising the limit later without thinking about room would fail the build.

Fields can also be updated in place when only their last place changes, and `lastPlace` decides whether that is allowed. That must not happen for numerals: going from 8 to 9 turns "viii" into "ix", which changes both the letters and the length. The existing expression already returns '\0' for any type that is neither `d` nor a letter type, so the code stays as it is. I add a comment there, because the resemblance between `r` and `a` could tempt someone to include it.

One property is new, and I would still check the callers for it. In the other types a larger magnitude never has a shorter body, but 1000 is "m" while 888 is "dccclxxxviii". Code that sized a buffer by formatting the largest expected value would be wrong for numerals, whereas `sizeBound` remains correct. `LineTemplate.cpp` obtains its fields through `parseFieldSpec` and probably relies on that bound. The grammar described at the declaration of `FieldFormat` should also mention the two types in a follow-up.

Tests should pin down the digits that are easy to get wrong: 4, 9, 40, 90, 400 and 900, together with 1994, 3888 and 3999 in both cases. They should cover 0 and 4000 as decimal, a negative value, and a width with a fill on each side. `#r`, `08r` and `rr` should be rejected. A run from 8 to 9 through the same field should show the whole numeral rewritten. A few existing formats such as `a`, `04d` and `#x` should be checked next to these to show that they parse as before.

@@ -23,6 +23,15 @@
 constexpr std::size_t kWidestBody64 = 67;
 // "-9223372036854775808"
 constexpr std::size_t kWidestDecimal64 = 20;
+// The type letters: d decimal, x and X hexadecimal, o octal, b binary, a and A letters counted as
+// spreadsheet columns, r and R Roman numerals.
+constexpr std::string_view kTypes = "dxXobaArR";
+// Roman numerals have no 0, and 4000 would take four m in a row: both ends of the range are
+// written in decimal instead.
+constexpr std::uint64_t kLargestRoman = 3999;
+// The letters for 1, 5, 10, 50, 100, 500 and 1000.
+constexpr char kLowerRoman[] = "ivxlcdm";
+constexpr char kUpperRoman[] = "IVXLCDM";
 
 // Bytes of the UTF-8 character that starts `text`; 1 for a byte that starts none.
 std::size_t characterSize(std::string_view text) {
@@ -66,8 +75,55 @@
 
 bool isLetters(char type) { return type == 'a' || type == 'A'; }
 
-// The digits of `magnitude` in the type's base, or its letters (spreadsheet columns from 0: a
-// … z, aa … zz, aaa …), leftwards from `end`; returns where they start.
+bool isRoman(char type) { return type == 'r' || type == 'R'; }
+
+// Whether the type goes with "#" and "0": a base prefix or leading zeros mean nothing in front of
+// letters or a Roman numeral.
+bool takesDigitFlags(char type) { return !isLetters(type) && !isRoman(type); }
+
+// The Roman numeral of `magnitude`, which is 1 to kLargestRoman, leftwards from `end`; returns
+// where it starts. `symbols` is kLowerRoman or kUpperRoman.
+constexpr char* romanBefore(char* end, std::uint64_t magnitude, const char* symbols) {
+    // Each decimal digit is written by itself, with the letters for one, five and ten of its
+    // place: i, v and x for the units, x, l and c for the tens. The thousands have m alone, which
+    // is enough for a digit of at most 3.
+    for (const char* one = symbols; magnitude != 0; magnitude /= 10, one += 2) {
+        const std::uint64_t digit = magnitude % 10;
+        std::uint64_t ones = digit % 5;
+        if (ones == 4) {
+            // 4 and 9 are the five or the ten with a single one in front: "iv", "ix".
+            *--end = digit == 4 ? one[1] : one[2];
+            *--end = one[0];
+            continue;
+        }
+        // The ones stand after the five, as in "vii", so they are written first.
+        for (; ones != 0; --ones) {
+            *--end = one[0];
+        }
+        if (digit >= 5) {
+            *--end = one[1];
+        }
+    }
+    return end;
+}
+
+// The length of the longest numeral, "mmmdccclxxxviii" for 3888. Every numeral is written once at
+// compile time to find it, and one that overran `room` would not compile.
+constexpr std::size_t kWidestRoman = [] {
+    char room[kWidestBody] = {};
+    char* const end = room + kWidestBody;
+    std::size_t widest = 0;
+    for (std::uint64_t number = 1; number <= kLargestRoman; ++number) {
+        const char* const start = romanBefore(end, number, kLowerRoman);
+        widest = std::max(widest, static_cast<std::size_t>(end - start));
+    }
+    return widest;
+}();
+// With its sign, a numeral has to fit in the body that sizeBound() counts on.
+static_assert(kWidestRoman + 1 <= kWidestBody);
+
+// The digits of `magnitude` in the type's base, its letters (spreadsheet columns from 0: a … z,
+// aa … zz, aaa …) or its Roman numeral, leftwards from `end`; returns where they start.
 char* bodyBefore(char* end, std::uint64_t magnitude, char type) {
     switch (type) {
         case 'x':
@@ -87,6 +143,13 @@
                 *--end = static_cast<char>(type + (rest - 1) % 26);
             }
             return end;
+        case 'r':
+        case 'R':
+            // A number without a numeral still shows, in decimal, rather than leave a gap.
+            if (magnitude == 0 || magnitude > kLargestRoman) {
+                return digitsBefore<10>(end, magnitude);
+            }
+            return romanBefore(end, magnitude, type == 'r' ? kLowerRoman : kUpperRoman);
         default:
             return digitsBefore<10>(end, magnitude);
     }
@@ -144,14 +207,13 @@
         std::from_chars(text.data(), text.data() + digits, format.width_);
         text.remove_prefix(digits);
     }
-    if (text.size() == 1 &&
-        std::string_view("dxXobaA").find(text.front()) != std::string_view::npos) {
+    if (text.size() == 1 && kTypes.find(text.front()) != std::string_view::npos) {
         format.type_ = text.front();
         text.remove_prefix(1);
     }
     // Whatever no step above took makes the whole format invalid, including a type letter with
-    // more text after it.
-    if (!text.empty() || (isLetters(format.type_) && (format.alternate_ || zeroFlag))) {
+    // more text after it. So does "#" or "0" with letters or Roman numerals.
+    if (!text.empty() || (!takesDigitFlags(format.type_) && (format.alternate_ || zeroFlag))) {
         return std::nullopt;
     }
     return format;
@@ -194,6 +256,8 @@
     if (align_ == Align::Left && width_ != 0) {
         return '\0';
     }
+    // A Roman numeral has no such place, although it ends in a letter: from 8 to 9, "viii"
+    // becomes "ix", which changes its length as well. It is always written anew.
     return type_ == 'd' ? '0' : isLetters(type_) ? type_ : '\0';
 }
 
@@ -212,7 +276,8 @@
 }
 
 // Adding the full width to the widest body overstates the need, but covers padding of up to four
-// bytes a character.
+// bytes a character. The widest body is the binary one: a Roman numeral, or the decimal number
+// shown where there is none, takes less.
 std::size_t FieldFormat::sizeBound(bool wide) const {
     return (wide ? kWidestBody64 : kWidestBody) + std::size_t{width_} * fillSize_;
 }
